When a check in the find and replace window tests fails, the output often does not say what went wrong. A comparison of table texts does not tell which row differs or what it holds. A failed check on the window fixture says nothing about the fields, the error labels or the preview. An unknown code page name is used unchecked, and a fixture text that does not fit its code page is not identified.

We want failures to name the differing rows and describe the window's state, and bad fixtures to name their cause, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The texts of the table are compared as `Texts`, which is `std::vector<std::string>`, through `QCOMPARE`. Qt Test has no text form of its own for that type, so a mismatch probably reports only that the two values differ. A reader then has to rerun the test in a debugger to learn which row is wrong.

The fixture has a similar gap. `WaitReady` returns false after 10 seconds, and a `QVERIFY` around it can only report that the expression was false. The possible causes are quite different: a field may hold the wrong text, an option box may not have taken its click, or the expression may have been rejected. The window knows which of these applies, but none of it reaches the log.

The two code page helpers fail poorly as well. `named` dereferences the result of `ByName` at once, and its comment admits that there is no check. The result is a `std::optional`, and it is empty when the name is unknown or when the system's converters do not offer the page. For a name such as "windows-9999" the present line dereferences an empty optional, which is undefined behaviour. `bytesOf` does stop with `qFatal`, but its message gives neither the text nor the code page.

For the texts I want one function, `differenceOf`, which takes the table and the expected texts and returns an empty string exactly when they are equal. Each check becomes a `QVERIFY2` on that string being empty, with the string itself as the message. The comparison still works on the bytes of each `std::string`, so it accepts and rejects the same tables as before.

Specialising `QTest::toString` for the vector type would keep the `QCOMPARE` lines as they are. It would print both whole lists, though, and leave the reader to find the row that differs. Comparing the difference with an empty `QString` through `QCOMPARE` is also possible, but Qt Test shortens long strings and escapes characters outside ASCII when it prints a `QString`. The Cyrillic case would then be hard to read, so I pass the message through `qUtf8Printable` instead.

The stale Apply test shows the effect. After the refused Apply the table should hold "cat and cat" and "cat". Suppose a fault made the window write anyway, so that the table held "dog and dog" and "dog". The present comparison fails without naming a row. The new message reads: row 1 holds "dog and dog", expected "cat and cat"; row 2 holds "dog", expected "cat". With the correct table the difference is empty and the check passes as it does today.

Lists of different lengths need care, because a loop over the shorter list would miss the extra texts. `differenceOf` runs to the larger of the two sizes and writes "no text" for the side that has run out. A missing or surplus row therefore still counts as a difference. The row numbers start at 1, because `textsOf` skips the empty row 0.

Texts should appear in the log as the user would see them. `shown` decodes the bytes through the current code page, puts them in quotes, and escapes backslashes, carriage returns and line feeds. The escaping matters because a text with a line break would otherwise split the message over two lines. The code page gives every byte its own character, so two texts that differ in bytes also look different in the message, apart from characters that a terminal does not draw.

For the window's state I use the destructor of `Fixture`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the fixture while the window is still as the check found it. If `QTest::currentTestFailed()` is true at that point, the destructor writes `State()` as a warning. This covers each test that builds a `Fixture`, including the waits and the checks on label texts, without touching those checks. Logging inside `WaitReady` would cover only the timeouts.

The destructor's body runs before the members are destroyed, so the table, the window and the window's widgets are all still alive when `State()` reads them. In a passing test the destructor only asks whether the test has failed, so the log of a green run does not grow.

`State()` reports the three fields, the option boxes, whether Apply is enabled, whether the preview is ready, the number of `ApplyRequested` signals, the summary and the row counts of both views. For the error labels I use `isHidden()` rather than `isVisible()`, because a label inside a closed window is never visible even if its error is set. Rows of the preview are listed only when `PreviewReady()` is true, since an unfinished preview would be misleading. Refused rows carry their reason and any characters that caused the refusal.

Size is a concern because one test uses 65535 texts. A message with that many rows would be useless, so `kRowsShown` limits each list to five rows. `differenceOf` goes on counting past the limit and says how many more rows differ. In the big table test the check looks only at the last row, so I keep it to that row and add the text actually found there as the message.

In `named` I keep the codec in a local variable and call `qFatal` when it is empty, with the requested name and the names from `AvailableNames()`. Ending the run suits a mistake in a fixture, and `bytesOf` already does the same. `Encode` can hand back the characters that the page lacks, so `bytesOf` can pass them to `TableReplace::DescribeCharacters`. For "Ж" under "windows-1252" the message then names the text, the page and U+0416. The comment on `named` has to change, because the result is now checked.

I add no test for the messages themselves, because that would need a check that fails on purpose. What has to hold is that the existing tests still pass and that the new conditions are as strict as the old ones. The second point follows from `differenceOf`, which skips a row only when both sides have a text there and the two texts are equal.

@@ -3,7 +3,9 @@
 // fields, clicked options, the preview with its ticks and marks, the rows it
 // refuses, and what Apply asks the main window to write.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
@@ -45,19 +47,73 @@
     return out;
 }
 
+// How many rows a failure message lists of each kind.
+constexpr std::size_t kRowsShown = 5;
+
+// A text as a failure message shows it: decoded through the current code page, in quotes, with
+// backslashes and line breaks escaped.
+QString shown(std::string_view bytes) {
+    QString text = CodePage::ToUnicode(bytes);
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The rows whose texts are not the expected ones, with both texts; empty when all are the same.
+// Rows past the first kRowsShown are only counted.
+QString differenceOf(const TStringTable& t, const Texts& expected) {
+    const Texts actual = textsOf(t);
+    QStringList rows;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool held = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (held && wanted && actual[i] == expected[i])
+            continue;
+        if (++differing > kRowsShown)
+            continue;
+        rows << QStringLiteral("row %1 holds %2, expected %3")
+                    .arg(QString::number(i + 1), held ? shown(actual[i]) : QStringLiteral("no text"),
+                         wanted ? shown(expected[i]) : QStringLiteral("no text"));
+    }
+    if (differing > kRowsShown)
+        rows << QStringLiteral("and %1 more").arg(differing - kRowsShown);
+    return rows.join(QStringLiteral("; "));
+}
+
+// Why a row was refused, for a failure message.
+QString reasonOf(const TableReplace::Refusal& refusal) {
+    switch (refusal.reason) {
+        case TableReplace::Refusal::Reason::Guarded:
+            return QStringLiteral("guarded text");
+        case TableReplace::Refusal::Reason::LackingCharacter:
+            return QStringLiteral("not in the code page: ") + TableReplace::DescribeCharacters(refusal.characters);
+        case TableReplace::Refusal::Reason::DroppedCharacter:
+            return QStringLiteral("dropped by the reader: ") + TableReplace::DescribeCharacters(refusal.characters);
+    }
+    return QStringLiteral("unknown reason");
+}
+
 // Stores a copy of the codec found by name in a static vector and returns a reference to that
-// stored copy. The ByName result is used without a check, so the name must be one ByName knows.
+// stored copy. A name ByName does not know ends the run with the names that are available.
 const CodePage::Codec& named(const char* name) {
     static std::vector<CodePage::Codec> kept;
-    kept.push_back(*CodePage::Codec::ByName(QString::fromLatin1(name)));
+    const auto codec = CodePage::Codec::ByName(QString::fromLatin1(name));
+    if (!codec)
+        qFatal("no code page \"%s\"; available: %s", name,
+               qUtf8Printable(CodePage::AvailableNames().join(QStringLiteral(", "))));
+    kept.push_back(*codec);
     return kept.back();
 }
 
 // Bytes of a text in a code page.
 std::string bytesOf(const char* utf8, const char* codePage) {
     std::string out;
-    if (!named(codePage).Encode(QString::fromUtf8(utf8), out))
-        qFatal("the fixture text does not fit its code page");
+    QString lacking;
+    if (!named(codePage).Encode(QString::fromUtf8(utf8), out, &lacking))
+        qFatal("the fixture text \"%s\" does not fit %s, which lacks %s", utf8, codePage,
+               qUtf8Printable(TableReplace::DescribeCharacters(lacking)));
     return out;
 }
 
@@ -83,6 +139,49 @@
                              window.TableChanged();
                          });
         window.show();
+    }
+
+    // A failed check returns from the test function, so the window is still as the check found
+    // it: its state goes to the log beside the failure.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(State()));
+    }
+
+    // The window as a failure message describes it: fields, options, errors and, once the
+    // preview is ready, its first rows.
+    QString State() const {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList lines;
+        lines << QStringLiteral("find '%1', replace '%2', StringIDs '%3'")
+                     .arg(window.findEdit->text(), window.replaceEdit->text(), window.idEdit->text());
+        lines << QStringLiteral("regex %1, match case %2, whole words %3, Apply %4, preview ready %5")
+                     .arg(onOff(window.regexCheck->isChecked()), onOff(window.caseCheck->isChecked()),
+                          onOff(window.wordCheck->isChecked()), onOff(window.applyButton->isEnabled()),
+                          onOff(window.PreviewReady()));
+        // isHidden, not isVisible: an error counts in a closed window too.
+        for (const QLabel* label : {window.findError, window.replaceError, window.idError})
+            if (!label->isHidden())
+                lines << QStringLiteral("error: %1").arg(label->text());
+        lines << QStringLiteral("summary: %1").arg(window.summaryLabel->text());
+        lines << QStringLiteral("%1 changes, %2 refusals, %3 ApplyRequested")
+                     .arg(QString::number(window.previewView->model()->rowCount()),
+                          QString::number(window.refusedView->model()->rowCount()), QString::number(applied));
+        if (window.PreviewReady()) {
+            const TableReplace::Preview& preview = window.CurrentPreview();
+            for (std::size_t i = 0; i < std::min(preview.changes.size(), kRowsShown); ++i) {
+                const TableReplace::Change& change = preview.changes[i];
+                lines << QStringLiteral("row %1, ticked %2: %3 -> %4")
+                             .arg(QString::number(change.row), onOff(window.IsTicked(static_cast<int>(i))),
+                                  shown(change.before), shown(change.after));
+            }
+            for (std::size_t i = 0; i < std::min(preview.refusals.size(), kRowsShown); ++i) {
+                const TableReplace::Refusal& refusal = preview.refusals[i];
+                lines << QStringLiteral("row %1 refused: %2, %3")
+                             .arg(QString::number(refusal.row), shown(refusal.before), reasonOf(refusal));
+            }
+        }
+        return lines.join(u'\n');
     }
 
     // Clicks 6 pixels from the left edge, halfway down, at the box itself rather than at the
@@ -227,12 +326,14 @@
         // with 2 unticked leaves it on.
         QCOMPARE(w.applyButton->isEnabled(), changes > untick.size());
         // Building the preview must not write to the table; only Apply does.
-        QCOMPARE(textsOf(f.table), texts);  // the preview changes nothing
+        const QString beforeApply = differenceOf(f.table, texts);
+        QVERIFY2(beforeApply.isEmpty(), qUtf8Printable(beforeApply));  // the preview changes nothing
 
         if (w.applyButton->isEnabled())
             QTest::mouseClick(w.applyButton, Qt::LeftButton);
         QCOMPARE(f.applied, changes > untick.size() ? 1 : 0);
-        QCOMPARE(textsOf(f.table), after);
+        const QString afterApply = differenceOf(f.table, after);
+        QVERIFY2(afterApply.isEmpty(), qUtf8Printable(afterApply));
     }
 
     // "(a" lacks a closing parenthesis. The error must name the problem and its place, mark
@@ -321,13 +422,15 @@
         f.table.SetCells(TStringTable::ColText, 1, "cat and cat");
         QTest::mouseClick(w.applyButton, Qt::LeftButton);
         QCOMPARE(f.applied, 0);
-        QCOMPARE(textsOf(f.table), (Texts{"cat and cat", "cat"}));
+        const QString afterStale = differenceOf(f.table, Texts{"cat and cat", "cat"});
+        QVERIFY2(afterStale.isEmpty(), qUtf8Printable(afterStale));
         QVERIFY(w.summaryLabel->text().contains(QStringLiteral("nothing was applied")));
         QVERIFY(f.WaitReady());
         QTest::mouseClick(w.applyButton, Qt::LeftButton);
         QCOMPARE(f.applied, 1);
         QCOMPARE(f.appliedReplacements, 3);
-        QCOMPARE(textsOf(f.table), (Texts{"dog and dog", "dog"}));
+        const QString afterApply = differenceOf(f.table, Texts{"dog and dog", "dog"});
+        QVERIFY2(afterApply.isEmpty(), qUtf8Printable(afterApply));
     }
 
     // Ticks stay on rows whose text did not change when the preview is made
@@ -342,7 +445,8 @@
         // its text did not change it stays unticked, so Apply stays off.
         w.previewView->model()->setData(w.previewView->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
         QTest::mouseClick(w.applyButton, Qt::LeftButton);
-        QCOMPARE(textsOf(f.table), (Texts{"b1", "a2", "b3"}));
+        const QString afterApply = differenceOf(f.table, Texts{"b1", "a2", "b3"});
+        QVERIFY2(afterApply.isEmpty(), qUtf8Printable(afterApply));
         QVERIFY(f.WaitReady());
         QCOMPARE(w.previewView->model()->rowCount(), 1);
         QVERIFY(!w.IsTicked(0));
@@ -378,8 +482,8 @@
         QTest::mouseClick(w.applyButton, Qt::LeftButton);
         // The last row holds index 65534. The greedy group turns "string" into "stred" and
         // "singing" into "singed".
-        QCOMPARE(f.table.Cells(TStringTable::ColText, 65535),
-                 std::string_view("Tested stred 65534 and goed on singed"));
+        const std::string_view last = f.table.Cells(TStringTable::ColText, 65535);
+        QVERIFY2(last == "Tested stred 65534 and goed on singed", qUtf8Printable(shown(last)));
     }
 
     // Esc hides the window; what was typed stays.
